Several tests of the shadow conversion let wrong results through. The degree constant they compute with is slightly off. A rounded corner's curve is held only to its turn, not to where it points. The octagon test accepts plain straight sides, and the converted square's line directions are unchecked. Sharp corners among rounded sides, a full region chain, a block one byte too small for an outline and the "shadowcurve" message caption also need checking. We want these results pinned down, so that a regression in rounding or in the whole-outline rule fails a test. The program itself stays as it is.

I start with the constant, because the other expectations are computed with it. `kDeg` is written out as 0.017453292519944444, while π/180 is 0.0174532925199432957 and so on. The two part at the fourteenth significant digit, which looks like a typing slip. The error is about 1.1e-15 radians per degree, or about 2e-13 radians over 180 degrees. The 1e-9 tolerance on the curve's turn hides that completely, so nothing fails today, but the tests still use a wrong number as their reference.

Retyping the digits would fix the value and leave room for the same slip again. `std::numbers::pi / 180` has no digits to get wrong. The project already relies on C++20, since `records.h` uses `std::endian`, so `<numbers>` is available. `kDeg` stays `constexpr`, and the functions that use it need no other change.

The second weakness is in the single-corner test. For a rounded corner it checks `g.a1 - g.a0` against the signed turn, and then asks `check_curve` for `kOk`. Neither says where the curve points. Take an edge coming in at 0 degrees, a turn of 45 degrees and equal edges of 100. A curve with `a0` at 5 degrees and `a1` at 50 degrees still has a difference of 45 degrees. Its chord runs at 22.5 degrees, which lies inside that turn, so the curve check should accept it too. Such a curve leaves its edge with a visible kink.

Comparing `g.a0` with the direction of the edge coming in closes this. In the example the deviation is about 0.087 radians against a tolerance of 1e-9, so the wrong curve fails. With `a0` fixed, the existing difference check fixes `a1` as well.

I do not want the tests to depend on the range in which an angle is stored. An edge at -170 degrees may be held as that or as 190 degrees, and both mean the same direction. The small helper `direction_error` therefore takes the difference through `std::remainder` with a full turn. A plain subtraction would work only for one normalisation, and the tests have no reason to demand a particular one. The check on the turn itself stays a plain difference, because there the short way round is the point.

The octagon loop has the largest hole. It checks that each side ends where the next begins and that each passes `check_curve`, and the number of sides is asserted separately. For a gap of 0.8 the expected number is 8. Eight straight lines through the octagon's own corners also number 8, join end to end, and pass the check, since a straight segment needs only distinct, finite ends. A `rounded_sides` that rounds nothing would satisfy that case.

I walk the result corner by corner instead. Corner k lies at point k + 1, and its curve is the last of the sides belonging to it. For the 0.8 case the first curve must end 14.6 along the edge leaving (130, 100) at 45 degrees, which is near (140.32, 110.32). The unrounded answer ends at (130, 100) with the wrong kind, so it fails twice. Where there are 16 sides, the side before each curve must be straight and as long as the gap, for example 1.2.

The octagon has no sharp corner, so it says nothing about how sharp and rounded corners mix. The rule that drops a straight side of at most 1.0 applies only before a rounded corner. A square of side 0.5 with a largest turn of 60 degrees has four sharp corners, so it must keep four straight sides from point to point. An implementation that dropped short sides everywhere would lose them.

For the mixture I take a square of side 100 with one corner cut off. Two of its corners turn by 45 degrees and the other three by 90 degrees. With a size of 4, the rounding distance is about 20, shared between edges of 70 and about 42.4, so the straight part between the two curves stays well over 1.0. The expected kinds are two straight sides, a curve, a straight side, a curve and two more straight sides. Comparing kinds is enough here, because the octagon and the corner test already pin positions.

The converted square has a similar gap on a smaller scale. The test compares kind, pen colour and the four pairs of ends, but not the stored `a0` and `a1`. `straight_angle` is documented as the angle both ends of a straight segment carry, so I compare both with it. A line stored with zeros for its directions passes at present, whichever way it happens to run. These angles matter because snapping and outline chaining probably read them.

On capacity, the helper that prepares a nearly full layer knows only `LineRecord`. The conversion is also documented to stop when the region chain is full. A second copy of the loop for regions would work, but `chain_shape` already gives the head and link offsets for any chain kind. I turn the helper into a template on the record type and pass the kind, so lines and regions are filled by the same code.

With 65535 regions already there, one square must fit and bring the chain to 65536. With 65536, the conversion must return 0 and leave the layer without a single line, because an outline goes in whole or not at all. Code that appended the four lines before it looked at the region chain would leave 4 lines behind. I run both shapes, since the caption must be "shadowline" for one and "shadowcurve" for the other. The missing layer 7 gets its "shadowcurve" check as well. The square gives four lines under rounding too, as its 90 degree corners probably stay sharp with the default settings.

The block limit needs its failing side next to the fitting one. An outline of a square takes four line records, one region record and four boundary entries. If the limit is one byte below that, nothing may be appended and `used` must not move. I first resize the block to its used size, because spare space already allocated could otherwise make growth unnecessary and blur what is tested. The expected message is memck's, the same text the neighbouring check uses.

What these tests pin down follows from the documented behaviour of the functions they call, so I expect them to hold without touching the program. I keep the tolerances at 1e-9 or tighter, in line with the checks around them. The existing expectations all stay, and the call that fills the line chain changes only in how it names the helper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
 
 using test::TestApp;
 
-constexpr double kDeg = 0.017453292519944444;
+constexpr double kDeg = std::numbers::pi / 180;
+
+// How far direction `a` lies from direction `b`, in radians; whole turns
+// between them do not count.
+double direction_error(double a, double b) { return std::remainder(a - b, 360 * kDeg); }
 
 DPoint along(DPoint from, double degrees, double length) {
   return {from.x + length * std::cos(degrees * kDeg), from.y + length * std::sin(degrees * kDeg)};
@@ -83,6 +88,7 @@
     const LineGeometry& g = corner.curve;
     EXPECT_EQ(g.kind, kShapeCurve);
     EXPECT_NEAR(std::hypot(g.x0 - a.x, g.y0 - a.y) + std::hypot(g.x1 - b.x, g.y1 - b.y), 0, 1e-9);
+    EXPECT_NEAR(direction_error(g.a0, c.in_deg * kDeg), 0, 1e-9);
     EXPECT_NEAR(g.a1 - g.a0, c.turn * kDeg, 1e-9);
     EXPECT_EQ(check_curve(g), CurveVerdict::kOk);
   }
@@ -110,7 +116,44 @@
       EXPECT_NEAR(sides[i].y1, next.y0, 1e-10);
       EXPECT_EQ(check_curve(sides[i]), CurveVerdict::kOk);
     }
-  }
+    // Corner k lies at point k + 1. Its curve comes last and ends d / 2 along
+    // the edge going out; a straight side before it is as long as the gap.
+    const std::size_t per_corner = c.sides / octagon.size();
+    for (std::size_t k = 0; k < octagon.size(); ++k) {
+      SCOPED_TRACE(k);
+      const LineGeometry& curve = sides[(k + 1) * per_corner - 1];
+      const double out_deg = 45.0 * static_cast<double>(k + 1);
+      const DPoint b = along(octagon[(k + 1) % octagon.size()], out_deg, (30 - c.gap) / 2);
+      EXPECT_EQ(curve.kind, kShapeCurve);
+      EXPECT_NEAR(std::hypot(curve.x1 - b.x, curve.y1 - b.y), 0, 1e-9);
+      EXPECT_NEAR(direction_error(curve.a1, out_deg * kDeg), 0, 1e-9);
+      if (per_corner == 1) continue;
+      const LineGeometry& side = sides[k * per_corner];
+      EXPECT_EQ(side.kind, kShapeStraight);
+      EXPECT_NEAR(std::hypot(side.x1 - side.x0, side.y1 - side.y0), c.gap, 1e-9);
+    }
+  }
+}
+
+// Sharp corners keep their points: the straight sides between them stay,
+// however short, and curves come only at the corners of 45 degrees.
+TEST(RoundedSides, SharpCornersKeepTheirPoints) {
+  const std::vector<DPoint> small{{5, 5}, {5.5, 5}, {5.5, 5.5}, {5, 5.5}};
+  const std::vector<LineGeometry> sharp = rounded_sides(small, {60, 10, 1});
+  ASSERT_EQ(sharp.size(), small.size());
+  for (std::size_t i = 0; i < sharp.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DPoint from = small[i], to = small[(i + 1) % small.size()];
+    EXPECT_EQ(sharp[i].kind, kShapeStraight);
+    EXPECT_NEAR(std::hypot(sharp[i].x0 - from.x, sharp[i].y0 - from.y), 0, 1e-10);
+    EXPECT_NEAR(std::hypot(sharp[i].x1 - to.x, sharp[i].y1 - to.y), 0, 1e-10);
+  }
+  // A square with one corner cut off: two corners of 45 degrees, three of 90.
+  const std::vector<DPoint> cut{{0, 0}, {100, 0}, {100, 70}, {70, 100}, {0, 100}};
+  std::vector<int> kinds;
+  for (const LineGeometry& g : rounded_sides(cut, {60, 4, 1})) kinds.push_back(g.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{kShapeStraight, kShapeStraight, kShapeCurve, kShapeStraight,
+                                     kShapeCurve, kShapeStraight, kShapeStraight}));
 }
 
 // Scaled down, points that fall together are one point, and the last
@@ -149,6 +192,9 @@
   for (std::uint32_t at : test::chain_offsets(t.app.drawing, 1, ChainKind::kLines)) {
     const auto l = t.app.drawing.get<LineRecord>(at);
     EXPECT_EQ(std::tuple(l.geom.kind, l.pen.color), std::tuple(kShapeStraight, 0x123456u));
+    const double angle = straight_angle(l.geom.x0, l.geom.y0, l.geom.x1, l.geom.y1);
+    EXPECT_NEAR(direction_error(l.geom.a0, angle), 0, 1e-12);
+    EXPECT_NEAR(direction_error(l.geom.a1, angle), 0, 1e-12);
     ends.push_back({l.geom.x0, l.geom.y0, l.geom.x1, l.geom.y1});
   }
   EXPECT_EQ(ends, (std::vector<std::array<double, 4>>{
@@ -163,16 +209,18 @@
   EXPECT_TRUE(t.messages().empty());
 }
 
-// A layer with `lines` lines, appended in one go.
-void fill_lines(App& app, std::uint32_t lines) {
+// Layer 1 with `count` blank records in its empty chain of `kind`, appended
+// in one go; Record is the record type of that chain.
+template <class Record>
+void fill_chain(App& app, ChainKind kind, std::uint32_t count) {
   Block& b = app.drawing;
-  const std::uint32_t layer = layer_offset(b, 1);
-  std::uint32_t at = b.used(), slot = layer + offsetof(LayerRecord, lines);
-  b.resize(at + std::uint64_t{sizeof(LineRecord)} * lines);
-  for (std::uint32_t i = 0; i < lines; ++i, at += sizeof(LineRecord)) {
-    b.put(at, LineRecord{});
+  const ChainShape shape = chain_shape(kind);
+  std::uint32_t at = b.used(), slot = layer_offset(b, 1) + shape.head_field;
+  b.resize(at + std::uint64_t{sizeof(Record)} * count);
+  for (std::uint32_t i = 0; i < count; ++i, at += sizeof(Record)) {
+    b.put(at, Record{});
     b.put<std::uint32_t>(slot, at);
-    slot = at + offsetof(LineRecord, next);
+    slot = at + shape.link_field;
   }
   b.set_used(at);
 }
@@ -187,7 +235,7 @@
        {kMaxChainLength - 8, kMaxChainLength - 7, kMaxChainLength - 4, kMaxChainLength - 3}) {
     SCOPED_TRACE(before);
     TestApp t;
-    fill_lines(t.app, before);
+    fill_chain<LineRecord>(t.app, ChainKind::kLines, before);
     const int room = static_cast<int>((kMaxChainLength - before) / 4);
     EXPECT_EQ(convert_shadow(t.app, two, {0, 0, 1}, OutlineShape::kStraight, 1), room);
     EXPECT_EQ(totalskl(t.app, 1), static_cast<int>(before) + 4 * room);
@@ -202,6 +250,47 @@
   EXPECT_EQ(totalskl(t.app, 1), 4);
   EXPECT_EQ(convert_shadow(t.app, two, {0, 0, 1}, OutlineShape::kStraight, 7), 0);
   EXPECT_EQ(t.last_message(), "shadowline\tレイヤーが存在しません");
+  EXPECT_EQ(convert_shadow(t.app, two, {0, 0, 1}, OutlineShape::kRounded, 7), 0);
+  EXPECT_EQ(t.last_message(), "shadowcurve\tレイヤーが存在しません");
+}
+
+// The region chain has its limit too: its last free place takes the square,
+// and when it is full the square's lines stay out as well. The message is
+// captioned with the conversion asked for.
+TEST(ConvertShadow, StopsWhenTheRegionChainIsFull) {
+  const std::vector<std::uint8_t> square = traced(kSquare);
+  const struct {
+    OutlineShape shape;
+    const char* caption;
+  } cases[] = {{OutlineShape::kStraight, "shadowline"}, {OutlineShape::kRounded, "shadowcurve"}};
+  for (const auto& c : cases) {
+    for (std::uint32_t before : {kMaxChainLength - 1, kMaxChainLength}) {
+      SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(before));
+      TestApp t;
+      fill_chain<RegionRecord>(t.app, ChainKind::kRegions, before);
+      const int room = static_cast<int>(kMaxChainLength - before);
+      EXPECT_EQ(convert_shadow(t.app, square, {0, 0, 1}, c.shape, 1), room);
+      EXPECT_EQ(totalskl(t.app, 1), 4 * room);
+      EXPECT_EQ(region_total(t.app.drawing, 1), static_cast<int>(kMaxChainLength));
+      EXPECT_EQ(t.last_message(),
+                room == 1 ? "" : std::string(c.caption) + "\t" + kChainFullMessage);
+    }
+  }
+}
+
+// A block that may grow to one byte less than the square needs takes nothing
+// of it.
+TEST(ConvertShadow, OneByteShortLeavesTheBlockAsItWas) {
+  TestApp t;
+  const std::uint32_t used = t.app.drawing.used();
+  t.app.drawing.resize(used);  // no spare room: the block has to grow
+  t.app.block_limit = used + 4 * sizeof(LineRecord) + sizeof(RegionRecord) +
+                      4 * sizeof(BoundaryEntry) - 1;
+  EXPECT_EQ(convert_shadow(t.app, traced(kSquare), {0, 0, 1}, OutlineShape::kStraight, 1), 0);
+  EXPECT_EQ(t.last_message(), "memck\tメモリー不足、データをセーブしてください");
+  EXPECT_EQ(totalskl(t.app, 1), 0);
+  EXPECT_EQ(region_total(t.app.drawing, 1), 0);
+  EXPECT_EQ(t.app.drawing.used(), used);
 }
 
 }  // namespace
